The rules for a customer's fiscal identity are hard to check. What the FA series and the other series ask for is written as branches in `hasFiscal`, and what each series sends is written as a second set of branches in `getFiscalData`. Anyone who changes a series, or adds one, has to find both places and keep them in step by hand. Rework this part so that the conditions and the series-specific values of a series can be read and changed together. Results must stay exactly as they are for every series and every customer.

`hasFiscal` decides on the series first. For `kSeriesFA` it wants `taxId`, `firstName`, `fiscalRegime` and `fiscalZip` to be filled. For any other series it returns false without a `taxId`, true with a `firstName`, and otherwise the result of testing `fiscalDocType` and `fiscalDocNumber` together. `getFiscalData` decides on the series a second time when it fills the result: FA gets `regime`, while the others get `address` and, if `fiscalName` is empty, the document type and number.

Nothing in this is wrong for a customer today. The weakness is that one fact, what a series means, is spread over two functions and expressed as control flow. Someone who asks what FA requires and what it sends has to read two branches and put the answer together. A third kind of series needs a new branch in both functions, and forgetting the second one still compiles: the new series then silently gets the address and document treatment of the `else` branch.

I therefore want one description per kind of series, holding both halves. The first half is a list of sets of members, where a customer passes when one whole set is filled. The second half is a list of values to copy. The two functions then only apply the description, and the comparison with `kSeriesFA` happens in a single place.

The sets fit the present conditions without any special case. FA becomes one set of four members. The other series become two sets: `taxId` with `firstName`, and `taxId` with `fiscalDocType` and `fiscalDocNumber`. The early return for a missing `taxId` needs no counterpart, because `taxId` belongs to both sets and neither can be complete without it.

On the sending side, `nif`, `name` and `zip` are assigned before the series is looked at, so they are common to all series. I leave those three assignments alone and describe only the values that differ. Listing them in each description would repeat the same facts twice and bring back part of the duplication that I want to remove. The document needs one more distinction, because it is copied only when `fiscalName` is empty. I give it a separate list beside the unconditional one, so this condition is also stated with the series it concerns, and FA simply has an empty list there.

I consider two smaller alternatives. One is a private helper for each series, but that still leaves tests and assignments as separate code, with nothing that keeps them side by side. The other is a single function that both tests and fills. That does not fit, because `getFiscalData` is documented to apply the test without a series, so a customer may be accepted under the general rule and then be filled in the FA way. The test and the filling must stay separately usable, and data that each function reads in its own way allows that.

That difference is the trap in this work. It is tempting to pass the series on to `hasFiscal` once the rules are tidy, but it would make `getFiscalData` return nothing for customers who get an identity today. The payment form calls `hasFiscal` with its series in one place and `getFiscalData` in another, so a change there would probably reach real receipts. I keep the general test and say in the comment at the top of the file that the data check comes first.

Take a customer with `taxId` "T1", no `firstName`, document type "02", document number "D9" and no `fiscalName`. Under the present lines `hasFiscal("FA")` is false because `firstName` is empty, and `hasFiscal()` is true because the document is complete. With the sets, the only FA set lacks `firstName`, so the answer is false. For the empty series the first set fails, the second one is filled, and the answer is true. Filling for FA copies `fiscalRegime` and leaves `docType`, `docNumber` and `address` empty, before and after.

Now take a customer with `fiscalName` "Shop", document "02" and "D9", and address "Main 1", for a series "A1" that is not FA. Today the `else` branch skips the document, because the fiscal name is there, and copies the address. Under the new lines the address stands in the unconditional list and the document in the conditional one, so `address` is "Main 1" while `docType` and `docNumber` stay empty. If `fiscalName` is cleared, both versions copy the document as well.

The descriptions can live in the source file as function-local statics, so the header keeps its interface and nothing is built before first use. Pointers to members are already how `fields()` names the customer's data, so the notation is familiar here. They are also checked by the compiler, which a list of key texts would not be. I include `<algorithm>` and `<vector>` directly, because the new code uses both.

Since behaviour must not move, tests should pin the table of outcomes rather than its structure. For FA, that means clearing each of the four members in turn and expecting `hasFiscal` to be false. For another series, it means a first name alone, a complete document alone, half a document, and a missing `taxId` with everything else filled. For `getFiscalData`, the cases worth having are the document with and without a fiscal name, and the customer who fails the FA test but still gets an FA identity.

@@ -1,11 +1,55 @@
 /*
  * Maps a customer's fields, builds the names to display and works out the customer's fiscal
- * identity. `getFiscalData` first asks `hasFiscal` whether there is enough data, then fills in the
- * members that suit the series.
+ * identity. `fiscalRule` states what a series asks of the customer and what it sends. `hasFiscal`
+ * tests the former; `getFiscalData` first asks `hasFiscal` whether there is enough data, then
+ * copies the latter.
  */
 #include "models/pos_client.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quelby {
+
+namespace {
+
+// What one kind of series asks of a customer, and what it sends besides tax id, name and zip.
+struct FiscalRule
+{
+    using Member = QString PosClient::*;
+    struct Copy
+    {
+        Member from;
+        QString FiscalData::*to;
+    };
+
+    // Sets of members. A customer passes when every member of at least one set is filled.
+    std::vector<std::vector<Member>> enough;
+    std::vector<Copy> copies;
+    // Copied as well, but only for a customer without a fiscal name.
+    std::vector<Copy> copiesWithoutName;
+};
+
+const FiscalRule &fiscalRule(const QString &series)
+{
+    using R = PosClient;
+    // Both rules look at the personal first name, not the fiscal name.
+    static const FiscalRule fa {
+        {{&R::taxId, &R::firstName, &R::fiscalRegime, &R::fiscalZip}},
+        {{&R::fiscalRegime, &FiscalData::regime}},
+        {},
+    };
+    // For every other series a tax id is a must; beside it, a first name or a complete identity
+    // document is enough.
+    static const FiscalRule other {
+        {{&R::taxId, &R::firstName}, {&R::taxId, &R::fiscalDocType, &R::fiscalDocNumber}},
+        {{&R::fiscalAddress, &FiscalData::address}},
+        {{&R::fiscalDocType, &FiscalData::docType}, {&R::fiscalDocNumber, &FiscalData::docNumber}},
+    };
+    return series == PosClient::kSeriesFA ? fa : other;
+}
+
+} // namespace
 
 const Fields<PosClient> &PosClient::fields()
 {
@@ -66,16 +110,11 @@
 
 bool PosClient::hasFiscal(const QString &series) const
 {
-    // Both rules look at the personal first name, not the fiscal name.
-    if (series == kSeriesFA)
-        return !taxId.isEmpty() && !firstName.isEmpty() && !fiscalRegime.isEmpty() && !fiscalZip.isEmpty();
-    // For every other series a tax id is a must; beside it, a first name or a complete identity
-    // document is enough.
-    if (taxId.isEmpty())
-        return false;
-    if (!firstName.isEmpty())
-        return true;
-    return !fiscalDocType.isEmpty() && !fiscalDocNumber.isEmpty();
+    const auto isFilled = [this](FiscalRule::Member member) { return !(this->*member).isEmpty(); };
+    const auto &sets = fiscalRule(series).enough;
+    return std::any_of(sets.begin(), sets.end(), [&isFilled](const auto &members) {
+        return std::all_of(members.begin(), members.end(), isFilled);
+    });
 }
 
 std::optional<FiscalData> PosClient::getFiscalData(const QString &series) const
@@ -88,16 +127,12 @@
     out.nif = taxId;
     out.name = fiscalName;
     out.zip = fiscalZip;
-    if (series == kSeriesFA) {
-        out.regime = fiscalRegime;
-    } else {
-        // The document is copied only when there is no fiscal name, while the address goes along
-        // either way.
-        if (fiscalName.isEmpty()) {
-            out.docType = fiscalDocType;
-            out.docNumber = fiscalDocNumber;
-        }
-        out.address = fiscalAddress;
+    const FiscalRule &rule = fiscalRule(series);
+    for (const FiscalRule::Copy &copy : rule.copies)
+        out.*(copy.to) = this->*(copy.from);
+    if (fiscalName.isEmpty()) {
+        for (const FiscalRule::Copy &copy : rule.copiesWithoutName)
+            out.*(copy.to) = this->*(copy.from);
     }
     return out;
 }
